The limits test is meant to fail when docs/limits.md and the code disagree, but it lets some disagreements through. Limits that the page gives in millions, MB, GB or multiples of the largest image are rounded down before the comparison, so a walk budget of 10.5 million still passes against "10 million". A page that says "1300 seconds of processor time" also passes for a limit of 300. Such mismatches should fail, the present page should still pass, and the stricter comparison should have checks of its own.

The test builds a phrase from each constant and looks for it on the page with `page.find(stated)`. That holds the code and the page together only if the phrase carries the exact value and the page match covers the entire number. Neither is guaranteed today. Four phrases lose precision while they are built, and a phrase that begins with a number can match the tail of a longer number.

The precision is lost in integer arithmetic. `kWalkBudget / 1'000'000`, `kLoaderStackBytes >> 20`, `kMaxImageFileBytes >> 30` and the division of `kPixelFloor` by the square of `kMaxImageSide` all discard the remainder. If `kWalkBudget` becomes 10'500'000, the present expression still gives "at most 10 million collections", and a page that says 10 million still passes. An image file limit of one and a half GB likewise still reads "1 GB".

I want the conversion to give the exact decimal, so that a remainder shows up in the phrase. 10'500'000 then becomes "10.5", while 10'000'000 stays "10". A static assertion that each constant is a whole multiple of its unit would also catch the remainder, but it would forbid limits such as 1.5 GB, which the page can state perfectly well. With an exact decimal, the author changes the page to say 10.5 million and the test agrees. Long division produces the digits without floating-point rounding. A fraction of a GB needs at most 30 decimal digits, because the unit is two to the thirtieth, so I stop there. The bound also ends the loop for the pixel floor if the image side ever has a square that gives a repeating decimal. The constants in `base/limits.h` are whole multiples of their units now, so these four phrases keep their present text.

The second problem concerns phrases that start with a number, such as the one for processor time. With `kReaderCpuSeconds` at 300, the phrase starts with "300 seconds of processor time", and `find` locates it inside "1300 seconds of processor time". The docs put a space between groups of thousands, so "1 300 seconds" has the same effect. The match therefore has to look at what precedes it: a digit directly before, or a digit followed by one space, means that the number on the page is a longer one.

That rule should apply only when the phrase itself begins with a digit. Phrases that open with words, such as "at most", may legitimately follow a number in a sentence, and rejecting them would be a false alarm. A rejected match also must not end the search, since the correct statement may come later on the page. A match at the very start of the page has nothing before it and counts as stated. The failure message can stay as it is, because it still names the missing phrase.

Since the real page is probably correct, it exercises none of the rejecting paths. I therefore want a separate test on fixed values. It should pin a whole number of units, a fraction with a leading zero such as "10.05", and a binary fraction, "1.5". For the matching, it should accept "after 300 seconds", reject both spellings of 1300, and accept a text where 1300 comes first and 300 follows.

@@ -18,6 +18,32 @@
   return digits;
 }
 
+// n in the given unit as an exact decimal, "10.5" for 10 500 000 in millions: rounded, a changed
+// limit could still read as the page states it.
+std::string InUnits(std::uint64_t n, std::uint64_t unit) {
+  std::string text = std::to_string(n / unit);
+  std::uint64_t rest = n % unit;
+  if (rest != 0) text += '.';
+  // 30 digits write out any fraction of a GB; a decimal that never ends is cut there.
+  for (int digits = 0; rest != 0 && digits < 30; ++digits) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// Whether the page says these words. A number they begin with must be the whole number there:
+// neither "1300 seconds" nor "1 300 seconds" says "300 seconds".
+bool Says(const std::string& page, const std::string& stated) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = page.find(stated); at != std::string::npos; at = page.find(stated, at + 1)) {
+    const std::size_t before = at > 1 && page[at - 1] == ' ' ? at - 2 : at - 1;
+    if (at == 0 || !digit(stated.front()) || !digit(page[before])) return true;
+  }
+  return false;
+}
+
 TEST(Limits, TheLimitsPageStatesEachOne) {
   std::ifstream file(std::filesystem::path(test::paths::kExamples) / ".." / "docs" / "limits.md");
   ASSERT_TRUE(file) << "docs/limits.md not found";
@@ -35,14 +61,14 @@
   for (const std::string& stated : {
            "past " + Spaced(kPolygonWarning) + " a warning",
            "past " + Spaced(kPolygonLimit) + " the faces of every later collection are left out",
-           "at most " + std::to_string(kWalkBudget / 1'000'000) + " million collections",
+           "at most " + InUnits(kWalkBudget, 1'000'000) + " million collections",
            std::to_string(kMemoryBudgetFloorMB) + " MB of memory plus " + kSmall[kMemoryBudgetBytesPerInputByte] +
                " times the input file's size",
-           "a thread with a " + std::to_string(kLoaderStackBytes >> 20) + " MB stack",
+           "a thread with a " + InUnits(kLoaderStackBytes, std::uint64_t{1} << 20) + " MB stack",
            "nest more than " + Spaced(kMaxNestingDepth) + " levels deep",
            "more than " + side + " pixels wide or high",
-           "an image file over " + std::to_string(kMaxImageFileBytes >> 30) + " GB",
-           std::to_string(kPixelFloor / (static_cast<std::uint64_t>(kMaxImageSide) * kMaxImageSide)) + " x " + side +
+           "an image file over " + InUnits(kMaxImageFileBytes, std::uint64_t{1} << 30) + " GB",
+           InUnits(kPixelFloor, static_cast<std::uint64_t>(kMaxImageSide) * kMaxImageSide) + " x " + side +
                "² pixels plus " + std::to_string(kPixelsPerImageByte) + " pixels per byte",
            "at most " + std::to_string(kTextureSearchDepth) + " folders deep and " + Spaced(kTextureSearchEntries) +
                " entries",
@@ -50,8 +76,18 @@
            std::to_string(kReaderCpuSeconds) + " seconds of processor time and " + std::to_string(kReaderWallSeconds) +
                " seconds on the clock",
        }) {
-    EXPECT_NE(page.find(stated), std::string::npos) << "docs/limits.md does not say: " << stated;
+    EXPECT_TRUE(Says(page, stated)) << "docs/limits.md does not say: " << stated;
   }
+}
+
+TEST(Limits, ThePageIsHeldToTheExactNumber) {
+  EXPECT_EQ(InUnits(10'000'000, 1'000'000), "10");
+  EXPECT_EQ(InUnits(10'050'000, 1'000'000), "10.05");
+  EXPECT_EQ(InUnits(std::uint64_t{3} << 29, std::uint64_t{1} << 30), "1.5");
+  EXPECT_TRUE(Says("after 300 seconds", "300 seconds"));
+  EXPECT_FALSE(Says("after 1300 seconds", "300 seconds"));
+  EXPECT_FALSE(Says("after 1 300 seconds", "300 seconds"));
+  EXPECT_TRUE(Says("after 1300 seconds, not 300 seconds", "300 seconds"));
 }
 
 }  // namespace
